The conditions tests can pass when the host tells components too little. A condition that `GetConditions` leaves unwritten looks the same as one the client did not send. The request helper always sends "Overwrite: F", so nothing checks that COPY and MOVE are ever told they may replace the destination. The tests should fail when a field is left unwritten. In the standard dialect they should check `MayReplace` for COPY and MOVE with "Overwrite: T", with "Overwrite: F" and without the field. Checks for absent conditions should also be sharper in both dialects.

`Now()` zeroes a `KEST_CONDITIONS`, passes it to `GetConditions` and copies the result into a `Told`. Zero, a null buffer with length 0 and a clear `MayReplace` are also exactly what the host reports when a request carries no condition. The initial state and the answer "none" therefore cannot be told apart. If `GetConditions` returned `TAL_STATUS_SUCCESS` and left one field alone, the tests that expect an absent condition would accept it.

Take a PUT for which `Tell("")` adds no fields. If the host wrote nothing, the present `Now()` gives two empty texts, 0 and false, and `now.match + now.noneMatch` equals "", so the check passes. If the structure starts with other values, the same host gives "(unwritten)" twice, 1 and true, and the check fails on "(unwritten)(unwritten)". A host that does fill the structure gives the same result in both cases.

The second problem is in `Tell`. It writes "Overwrite: F" into the request text, so `mayReplace` can only be expected to be false. The one check on it, for a MOVE, expects false, which is also what a host that never sets `MayReplace` gives. Nothing in these tests would notice if COPY and MOVE were never allowed to replace anything.

A test cannot get around this through the `fields` argument. Passing "Overwrite: T" there would send a second Overwrite line after the fixed one. The host joins header lines of one name with a comma, so the value would probably become "F, T", which is neither answer. The Overwrite field has to be replaceable, so `Tell` takes it as a third parameter that defaults to "Overwrite: F\r\n". Existing calls then send the same bytes as before, and an empty argument sends a request without the field.

I considered removing Overwrite from the helper and letting each test pass it in `fields`. That would change what the present requests send: the MOVE that expects false would lose its field unless it were rewritten too. A default argument leaves those requests alone and makes the exceptions visible where they are used.

For the starting values I want ones that are obviously wrong when they show up in a failure message. Both texts point at "(unwritten)", `UnmodifiedSince` starts at 1 and `MayReplace` at 1. The number 1 cannot be a real answer, because the field counts in the units of `TalxGetSystemTime` and in whole seconds, while the dates used here give values such as `kThen`. `MayReplace` has only two meanings, so its starting value can expose an unwritten field only where false is expected. Where true is expected, the check for "Overwrite: F" beside it covers that case: a host that never writes the field passes the first and fails the second.

The interface documents that `MayReplace` says whether the client lets COPY and MOVE replace what is at the destination, and it refers to RFC 4918 section 10.6. That section treats a missing Overwrite field as "T". In the standard dialect I therefore expect true for "Overwrite: T", true without the field and false for "Overwrite: F", for both methods. The flag follows from the request alone, so whether something exists at the destination does not matter, and the scripted module needs no files. I also send `kAll` together with "Overwrite: T", because a host could fill the flag only when no entity tags are present, or the tags only when there is no Overwrite.

The comment on `Told` has to change too. It says that each field stays empty, zero or false when the request carries no such condition. For `mayReplace` this does not hold for a COPY or MOVE without an Overwrite field, so the comment names that exception.

The loop over the changing methods in the standard dialect looks only at `noneMatch`. A host that copied the `If-None-Match` value into `Match` as well would pass it. With the request unchanged, I keep the whole `Told` and also expect an empty `match` and an `unmodifiedSince` of 0. The request with no conditions gets the same check on its date. These checks gain from the new starting values, because an unwritten `Match` would now read "(unwritten)" there.

The date test has a similar weak spot. When `If-Match` accompanies a date, it expects `unmodifiedSince` to be 0, but a host that dropped every condition of such a request would satisfy that as well. Expecting `match` to be "*" for the same request shows that the date gave way to `If-Match` and that the entity tag still arrived. I leave the check for the date that cannot be parsed as it is, since it already profits from `UnmodifiedSince` starting at 1.

In the classic dialect the interface says that all conditions are empty, so I add a check that `mayReplace` is false for each method in that loop. These requests keep the default "Overwrite: F", so the check shows that the field is written as clear. It does not show that a "T" would be withheld, and I do not claim that it does. The comment above the request speaks of every condition of the standard tests, which no longer fits once those send "Overwrite: T", so it should name the entity tags and the date instead.

One assumption remains to be checked against the host: that `GetConditions` assigns the whole structure and does not rely on the caller to clear it. This is very probably so, because the running call hands its conditions over by value as a complete `KEST_CONDITIONS`. The contract also calls the fields empty when nothing is given and asks nothing of the caller beforehand, so a component may rightly pass a structure it has not cleared.

@@ -8,8 +8,9 @@
 namespace {
 
 // The conditions one module call was told of, copied into owning strings so they outlive the call
-// context they came from; each field stays empty, zero or false when the request carried no such
-// condition.
+// context they came from; each field is empty, zero or false when the request carried no such
+// condition. The exception is mayReplace, which is true for a COPY or MOVE without an Overwrite
+// field.
 struct Told {
     std::string match, noneMatch;
     UINT64 unmodifiedSince = 0;
@@ -38,24 +39,36 @@
         void* out = nullptr;
         EXPECT_EQ(CallContextFactory()->CreateInstance(nullptr, &IID_KestCallContext_1, &out),
                   TAL_STATUS_SUCCESS);
+        // No field starts as what stands for "none", so that one which the host leaves unwritten
+        // does not pass for a condition that the client did not send.
+        static char unwritten[] = "(unwritten)";
         KEST_CONDITIONS now{};
+        now.Match.Buffer = unwritten;
+        now.Match.Length = sizeof unwritten - 1;
+        now.NoneMatch.Buffer = unwritten;
+        now.NoneMatch.Length = sizeof unwritten - 1;
+        now.UnmodifiedSince = 1;
+        now.MayReplace = 1;
         EXPECT_EQ(static_cast<IKestCallContext*>(out)->GetConditions(&now), TAL_STATUS_SUCCESS);
         return {{now.Match.Buffer, now.Match.Length},
                 {now.NoneMatch.Buffer, now.NoneMatch.Length},
                 now.UnmodifiedSince,
                 now.MayReplace != 0};
     }
-    // What the one call of the module was told.
-    Told Tell(const std::string& fields, const std::string& method = "PUT")
+    // What the one call of the module was told. `overwrite` is the whole Overwrite field with its
+    // line break, or empty for a request without one.
+    Told Tell(const std::string& fields, const std::string& method = "PUT",
+              const std::string& overwrite = "Overwrite: F\r\n")
     {
         // Cleared first so the size check below counts only the calls made for this request.
         told.clear();
-        // Every request carries a Destination and "Overwrite: F", so COPY and MOVE are well
-        // formed, and mayReplace is expected to be false for them.
+        // Every request carries a Destination, so COPY and MOVE are well formed. The Overwrite
+        // field has a parameter of its own, since a second one among `fields` would not replace
+        // the first.
         EXPECT_EQ(Ask(method +
                       " /Ferro/docs/a HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n"
-                      "Destination: /Ferro/docs/b\r\nOverwrite: F\r\n" +
-                      fields + "\r\n")
+                      "Destination: /Ferro/docs/b\r\n" +
+                      overwrite + fields + "\r\n")
                       .status,
                   201);
         EXPECT_EQ(told.size(), 1u);
@@ -83,9 +96,31 @@
     EXPECT_FALSE(Tell("If-Match: *\r\n", "MOVE").mayReplace); // "Overwrite: F"
     now = Tell("");
     EXPECT_EQ(now.match + now.noneMatch, "");
+    EXPECT_EQ(now.unmodifiedSince, 0u);
     for (const char* method :
-         {"PUT", "POST", "DELETE", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "PATCH"})
-        EXPECT_EQ(Tell("If-None-Match: *\r\n", method).noneMatch, "*") << method;
+         {"PUT", "POST", "DELETE", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK", "PATCH"}) {
+        now = Tell("If-None-Match: *\r\n", method);
+        EXPECT_EQ(now.noneMatch, "*") << method;
+        // What the request does not carry is told of as none.
+        EXPECT_EQ(now.match, "") << method;
+        EXPECT_EQ(now.unmodifiedSince, 0u) << method;
+    }
+}
+
+TEST_F(ConditionsToldOf, InTheStandardDialect_LetCopyAndMoveReplaceUnlessForbidden)
+{
+    Speak(Dialect::Standard);
+    for (const char* method : {"COPY", "MOVE"}) {
+        EXPECT_TRUE(Tell("", method, "Overwrite: T\r\n").mayReplace) << method;
+        EXPECT_FALSE(Tell("", method, "Overwrite: F\r\n").mayReplace) << method;
+        // Without the field the request counts as one with "T" (RFC 4918 section 10.6).
+        EXPECT_TRUE(Tell("", method, "").mayReplace) << method;
+        // The flag and the entity tags are told of side by side.
+        const Told now = Tell(kAll, method, "Overwrite: T\r\n");
+        EXPECT_TRUE(now.mayReplace) << method;
+        EXPECT_EQ(now.match, "*") << method;
+        EXPECT_EQ(now.noneMatch, "\"a\", \"b\"") << method;
+    }
 }
 
 TEST_F(ConditionsToldOf, InTheStandardDialect_HaveDatesInEachForm)
@@ -100,7 +135,10 @@
         EXPECT_EQ(Tell(field).unmodifiedSince, kThen) << date;
         // With If-Match present, the If-Unmodified-Since date is not reported and the field reads
         // 0.
-        EXPECT_EQ(Tell(field + "If-Match: *\r\n").unmodifiedSince, 0u) << date;
+        const Told both = Tell(field + "If-Match: *\r\n");
+        EXPECT_EQ(both.unmodifiedSince, 0u) << date;
+        // Only the date gives way; If-Match itself is still told of.
+        EXPECT_EQ(both.match, "*") << date;
     }
     // A date that cannot be parsed is reported as 0, the same as no date.
     EXPECT_EQ(Tell("If-Unmodified-Since: when the moon was full\r\n").unmodifiedSince, 0u);
@@ -111,12 +149,13 @@
     Speak(Dialect::Classic);
     for (const char* method :
          {"PUT", "POST", "DELETE", "PROPPATCH", "MKCOL", "COPY", "MOVE", "LOCK"}) {
-        // Every condition of the Standard tests, including a well-formed date, is sent to each
-        // changing method, yet none is reported.
+        // Entity tags and a well-formed date are sent with each of these methods, yet none is
+        // reported.
         const Told now = Tell(
             std::string(kAll) + "If-Unmodified-Since: Mon, 07 Nov 1994 08:49:37 GMT\r\n", method);
         EXPECT_EQ(now.match + now.noneMatch, "") << method;
         EXPECT_EQ(now.unmodifiedSince, 0u) << method;
+        EXPECT_FALSE(now.mayReplace) << method;
     }
 }
 
